When the walk reads a deleted exFAT directory but finds fewer clusters than its recorded length calls for, the directory's item says nothing about it. A user sees a handful of files under that folder and cannot tell that more may have been there. The item should carry a note giving how many clusters were found out of how many the directory declares, and why the search stopped. A directory whose entries finish within the clusters that were found should get no such note. Which files are listed must stay the same.

The loop that gathers clusters for a deleted directory can stop short of `wanted` in three ways. A contiguous directory breaks at the first cluster that was already visited or is no longer free. Either kind of directory stops when `cluster` leaves the heap, and either kind stops when `run_budget_` reaches zero. In all three cases the runs collected so far go straight to `decode_runs`, and `taken`, which is scoped to the loop, is lost. The shortfall is known for a moment and then dropped.

The comment above the loop already supplies a good example: three clusters from 10 on, with 11 in use. A contiguous directory takes 10 and stops there. Today its entries in cluster 10 are decoded and the item's notes gain nothing from this function. With the change, if the entries run on past cluster 10, the item gains "Directory clusters found: 1 of 3; the next one is in use by other data now or was already read for another directory, so some entries may be missing". A chained directory in the same position takes 10, 12 and 13, so it reaches its count and gets no note.

A second example is a chained directory of three clusters that starts at cluster 101 in a heap of 100 clusters, where 101 is the last one. The loop takes 101, moves `cluster` to 102 and ends because the heap does not contain it. The note then reads "1 of 3" with the reason that the last readable cluster was reached. If `cluster` is still inside the heap after the loop and no reused cluster caused the break, the only condition left is the spent budget, so I can derive the reason from `reused` and `heap_.contains(cluster)` without tracking anything more.

A shortfall alone is not enough to justify the note. A directory may own several clusters and use only part of the first, and then the missing clusters held no entries at all. `decode_runs` already knows whether the decoder stopped by itself, because it keeps the result of `feed` in `open`, but it returns nothing. I make it return that flag and also take in the result of `finish`, since the bytes still waiting at the end can contain the point where the directory closes. The note is added only when the decoder was still ready for more. The decoder probably also stops when the walk's entry limit is reached; in that case the limit is the real reason for missing entries, so leaving the note out is right there too.

I considered a scan warning through `bounds_`, in the way `note_unreadable` is used. That would separate the information from the folder it concerns, and on a volume with many old folders the warning would name at most ten of them. The constant above the new ones, `DIRECTORY_REUSED_NOTE`, already puts the fully reused case in a directory note, so the partial case belongs in the same place. I also considered letting a contiguous directory read on past a reused cluster, but that changes which files are listed, which is a separate decision.

The count in the note comes from the directory's recorded length and not from `wanted`, because `wanted` may have been capped by the size bound. The shortfall test still compares `taken` with `wanted`, so a directory that fills the cap is not reported as short. If the budget is already spent on entry, the loop takes nothing and the note says 0 of the declared count, which is accurate.

The note has to be written after decoding, and decoding can append to `out_`. `dir.item` is an index, so looking the item up again at that point is safe, whereas a reference held across the call could dangle. The live-directory path can ignore the new return value of `decode_runs`.

Tests should cover a contiguous directory with its second cluster in use and a full first cluster, expecting the 1 of 3 note. The same layout with an end entry in the first cluster should give no note. A chained directory that runs into the end of the heap should give the other reason. In each case the listed files should match what the walk lists today.

@@ -37,6 +37,18 @@
     "file recovery";
 constexpr std::string_view DIRECTORY_REUSED_NOTE =
     "The directory's clusters are in use by other data now; its entries could not be read";
+
+// Why the search for a deleted directory's clusters ended before its length was covered.
+constexpr std::string_view STOPPED_AT_REUSED =
+    "the next one is in use by other data now or was already read for another directory";
+constexpr std::string_view STOPPED_AT_HEAP_END = "the last readable cluster was reached";
+constexpr std::string_view STOPPED_BY_BUDGET = "the scan's limit on searched clusters was reached";
+
+// The note of a deleted directory that was read only in part.
+std::string partly_found_note(uint64_t found, uint64_t declared, std::string_view why) {
+    return "Directory clusters found: " + std::to_string(found) + " of " + std::to_string(declared) + "; " +
+           std::string(why) + ", so some entries may be missing";
+}
 
 // exFAT FAT entries are plain 32-bit cluster numbers. The table is read a window
 // at a time as chains ask for it: most directories are contiguous (NoFatChain) and
@@ -427,21 +439,38 @@
         // clusters from 10 on with 11 in use, a chained directory takes 10, 12 and 13, while a
         // contiguous one stops after 10. Each cluster looked at costs one unit of the budget, used
         // or not.
-        for (uint64_t taken = 0; taken < wanted && heap_.contains(cluster) && run_budget_ > 0; ++cluster) {
+        uint64_t taken = 0;
+        bool reused = false;
+        for (; taken < wanted && heap_.contains(cluster) && run_budget_ > 0; ++cluster) {
             --run_budget_;
             const auto c = static_cast<uint32_t>(cluster);
             if (visited_.seen(c) || !is_free(c)) {
-                if (dir.no_fat_chain) break;
+                if (dir.no_fat_chain) {
+                    reused = true;
+                    break;
+                }
                 continue;
             }
             visited_.visit(c);
             append_cluster(runs, c);
             ++taken;
         }
-        decode_runs(dir.path, dir.cut, runs, true);
-    }
-
-    void decode_runs(const std::string& path, bool path_cut, const std::vector<ClusterRun>& runs,
+        const bool wants_more = decode_runs(dir.path, dir.cut, runs, true);
+        // Missing clusters matter only when the entries had not ended in the ones that were found.
+        if (!wants_more || taken >= wanted || !dir.item) return;
+        std::string_view why = STOPPED_AT_HEAP_END;
+        if (reused)
+            why = STOPPED_AT_REUSED;
+        else if (heap_.contains(cluster))
+            why = STOPPED_BY_BUDGET;
+        // The note gives the count the length calls for, since `wanted` may have been capped.
+        out_[*dir.item].notes.push_back(
+            partly_found_note(taken, clusters_for(dir.length, g_.bytes_per_cluster), why));
+    }
+
+    // True when the decoder would have taken more bytes after the last run; false when it stopped
+    // by itself.
+    bool decode_runs(const std::string& path, bool path_cut, const std::vector<ClusterRun>& runs,
                      bool in_deleted_directory) {
         Decoder decoder(*this, path, path_cut, in_deleted_directory);
         bool open = true;
@@ -451,8 +480,9 @@
         });
         // After a read error the waiting bytes are still decoded, but not after the decoder itself
         // has stopped.
-        if (open) decoder.finish();
+        if (open) open = decoder.finish();
         if (!readable) bounds_.note_unreadable(path);
+        return open;
     }
 
     ByteSource& source_;
